When the vault makes the audit MAC key or the local API's signing key for the first time, it reads the new item back and fails if the bytes differ. If the keychain kept the new key at the wrong length, or kept an item whose data cannot be read, that item stays behind. Later calls find it and refuse it, so one bad write blocks audit saves or the local API until someone removes the item by hand. The failing call should still report the same error, but a later call should be able to make a fresh key. Keys that were already stored must not be discarded.

Both key functions follow the same pattern. They read the item first, and if it exists they either return it or refuse it. If there is no item, they generate a key, write it, read it back and compare. The comparison is there because a write that reports success may not have stored the right bytes. The check detects the problem correctly, but nothing is done about the item that failed it.

That matters because of the first step of the next call. `loadOrCreateAuditMACKey` reads `auditMACKey`, finds something, and throws `auditIntegrityFailed` if the size is not `macKeySize`. It never reaches the creation branch again, because that branch is only for a missing item. `agentServerSigningKey` behaves the same way: a stored item from which `Ed25519PrivateKey::fromRaw` gives no key leads to `corruptData`, and generation is skipped. A failure that should concern one call therefore becomes permanent.

Take the MAC key, with 32 generated bytes of which the keychain keeps only 16. Today `*readBack == key` is false, the buffers are wiped and the call throws `auditIntegrityFailed`, while the 16-byte item stays. The next call sees a size of 16 instead of 32 and throws again, and so does each call after it. With the new code, the first call throws the same error but deletes the item first. The next call with `createIfMissing` true finds nothing and makes a new 32-byte key.

The signing key gives a slightly different sequence. Suppose the item comes back with zero bytes. The first call today throws `migrationVerificationFailed`, and later calls throw `corruptData`, since `fromRaw` accepts exactly 32 bytes. The application asks for this key while it starts, so the local API probably stays unavailable from one start to the next. With the new code, the first call still throws `migrationVerificationFailed`, but the next one generates and stores a key as if for the first time.

There is a second way to end up with a useless item. `KeychainStore::read` can throw a `KeychainError` of kind `unreadableItem`, which stands for an item that exists but gives no data. If that happens during the read-back, the error leaves the function and the item remains, so the next call's first read fails in the same way. I treat this like a wrong length: the item is discarded and the same error is rethrown, so the caller sees no difference in the failing call.

I do not want to delete the item after just any mismatch. Another process may use the same keychain service, and the vault's lock does not reach across processes. If that process writes its own key between our write and our read-back, we read 32 bytes that are not ours. Deleting them would destroy a key that the other process may already have verified and begun to use. An item of the right length is also one that the next call can accept, so leaving it blocks nothing. The length is therefore the right test for whether an item can serve at all.

Other `KeychainError` statuses during the read-back also leave the item alone. A keychain that becomes locked between the write and the read says nothing about the stored bytes, which are most likely fine and will be found by the next call. Deleting on such an error would discard a good key on a guess. If the read-back returns none, there is no item to delete, and the function simply reports failure as it does now.

The refusal of a key that was already stored stays exactly as it is. A damaged item found by the first read may be the remains of a key that has been in use, and the audit log may be sealed with it. Replacing it silently would hide the damage and change the identity of the local API. Only an item that this very call has just written is a candidate for removal. I add a short comment at both refusals, because the contrast between the two cases is easy to miss.

Both functions need the same write, read-back and decision, so I put them in one helper in the anonymous namespace, `storeNewKey`. It returns whether the stored bytes are the key, and each function keeps its own error: `auditIntegrityFailed` for the MAC key and `migrationVerificationFailed` for the signing key. Letting the helper throw would mean passing the error kind in, and it would also complicate the wiping of the generated buffer, which the two functions do themselves.

For the removal I use `deleteIgnoringStatus`, which the class already declares for roll-backs that may not succeed. That is exactly the situation here: if the delete fails too, the verification failure is still the error worth reporting, and the state is no worse than today. Since it is a private member, the free helper cannot call it, so each function passes a small lambda as `discard`. A new member function would require changing the class declaration, which is more than this fix needs.

The order inside the helper needs some care. The size comparison is taken before `Crypto::wipe` is called on the read-back buffer, alongside the content comparison. Wiping does not change the length of the vector, but computing both facts first makes it plain that nothing depends on the buffer afterwards. In the `unreadableItem` case, `discard` runs inside the handler and is followed by a bare `throw`, which rethrows the original `KeychainError` even if the roll-back handled an exception of its own internally.

The sequence of keychain calls on the successful path does not change: one read that finds nothing, one write and one read-back. The additional delete happens only after a failed verification with an unusable item. I need the declarations of `KeychainStore` and `KeychainError` by name now, so I include their headers directly instead of relying on the vault's header to bring them in.

Tests should pin the recovery as well as the first error. With a backend that shortens the data on one write, the first `agentServerSigningKey` call should throw `migrationVerificationFailed`, the item should be gone, and a second call should return a key that a third call returns again. The same scenario for the MAC key goes through `saveVerifiedAudit`, followed by a successful save and a load that gives the events back. A third case should return success without data on the read-back and expect the `unreadableItem` error once, then a working call.

The cases that must not delete deserve tests too. A read-back that gives a different 32-byte value should fail the call and leave the item in place, and so should a read-back that answers `interactionNotAllowed`. A short item that was stored before the first call should still be refused on every call and should still be there afterwards. Finally, a backend whose delete also fails should leave the reported error as the verification failure, not the delete's own error.

@@ -8,6 +8,8 @@
 #include "VostrandCore/Foundation/DecodingError.h"
 #include "VostrandCore/Foundation/JSONCoding.h"
 #include "VostrandCore/Keychain/AuditCoding.h"
+#include "VostrandCore/Keychain/KeychainError.h"
+#include "VostrandCore/Keychain/KeychainStore.h"
 #include "VostrandCore/Keychain/Vault.h"
 
 namespace vostrand {
@@ -28,6 +30,36 @@
 
 std::string_view textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Writes a key that was just made and reads it back: true when the keychain
+// holds exactly that key. Wipes what it read; `key` stays the caller's to wipe.
+//
+// `discard` removes the new item when it can never serve as the key: it has
+// another length, or no readable data. Left in place it would fail every later
+// call, since a key is made only where there is no item.
+//
+// Any other item stays. Different bytes of the right length may be the key of
+// another process that is already using it, and a read that fails for another
+// reason (a locked keychain) says nothing about what is stored.
+template <typename Discard>
+bool storeNewKey(const KeychainStore& keychain, const Bytes& key, const char* name, Discard discard) {
+  keychain.write(key, name, true);
+
+  std::optional<Bytes> readBack;
+  try {
+    readBack = keychain.read(name, true);
+  } catch (const KeychainError& error) {
+    if (error.kind() == KeychainError::unreadableItem) discard();
+    throw;
+  }
+  if (!readBack) return false;
+
+  const bool same = *readBack == key;
+  const bool usable = readBack->size() == key.size();
+  Crypto::wipe(readBack->data(), readBack->size());
+  if (!usable) discard();
+  return same;
+}
+
 }  // namespace
 
 struct Vault::AuditEnvelope {
@@ -54,6 +86,8 @@
   // The key is handed on, never copied: the callers wipe the one buffer.
   std::optional<Bytes> stored = keychain_.read(auditMACKey, true);
   if (stored) {
+    // Refused but kept: unlike a key that fails as it is made, this one may
+    // have sealed the stored log.
     if (stored->size() != macKeySize) {
       Crypto::wipe(stored->data(), stored->size());
       throw VaultError(VaultError::auditIntegrityFailed);
@@ -62,10 +96,8 @@
   }
   if (!createIfMissing) throw VaultError(VaultError::auditIntegrityFailed);
   Bytes key = Crypto::randomBytes(macKeySize);
-  keychain_.write(key, auditMACKey, true);
-  std::optional<Bytes> readBack = keychain_.read(auditMACKey, true);
-  const bool same = readBack && *readBack == key;
-  if (readBack) Crypto::wipe(readBack->data(), readBack->size());
+  const bool same =
+      storeNewKey(keychain_, key, auditMACKey, [this] { deleteIgnoringStatus(auditMACKey, true); });
   if (!same) {
     Crypto::wipe(key.data(), key.size());
     throw VaultError(VaultError::auditIntegrityFailed);
@@ -145,17 +177,17 @@
   if (stored) {
     std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::fromRaw(*stored);
     Crypto::wipe(stored->data(), stored->size());
+    // Refused but kept: unlike a key that fails as it is made, this one may
+    // have been in use, and a new key would be another identity.
     if (!key) throw VaultError(VaultError::corruptData);
     return std::move(*key);
   }
 
   Ed25519PrivateKey key = Ed25519PrivateKey::generate();
   Bytes raw = key.raw();
-  keychain_.write(raw, signingKeyItem, true);
-  std::optional<Bytes> readBack = keychain_.read(signingKeyItem, true);
-  const bool same = readBack && *readBack == raw;
+  const bool same =
+      storeNewKey(keychain_, raw, signingKeyItem, [this] { deleteIgnoringStatus(signingKeyItem, true); });
   Crypto::wipe(raw.data(), raw.size());
-  if (readBack) Crypto::wipe(readBack->data(), readBack->size());
   if (!same) throw VaultError(VaultError::migrationVerificationFailed);
   return key;
 }
